A script places an inset movie by writing its left and top edges into InsetMovieX and InsetMovieY. To centre a movie, or to put it in the lower right corner, the author has to look up its frame size and redo the sums whenever the file is replaced. Let these variables also ask for a place by the movie's own size: -20000 for centred and -10000 for the right or bottom edge, on each axis separately. Up to 1000 added or subtracted should shift the movie by that many pixels. Other values must keep their present meaning.

At present the inset movie gets its place in two statements: x and y are read from InsetMovieX and InsetMovieY, and f.dstRect becomes {x, y, x + w, y + h}. The variables are therefore always the left and top edges in pixels. The movie's size affects the right and bottom edges, but never where the picture starts.

This is awkward for a script author, because the sensible places for an inset depend on its size. Centring a picture 320 pixels wide on a screen 1024 pixels wide needs x = 352, and a picture 400 pixels wide needs 312. The author has to work out that number outside the script and correct it whenever the movie is encoded again at another size. The engine already has w and h at the moment it builds the rectangle, so it can do this sum itself.

The request needs a way into the instruction. An extra operand is the obvious candidate, but the operand layout belongs to the shared opcode table, which the assembler and disassembler read as well. Changing it would touch every existing script that contains the instruction. A new script variable would need an entry in SystemVariable, which is also shared. The two position variables already exist for this purpose, so the least intrusive way is to give a meaning to values that are useless today.

Such values do exist. The variables are int16_t, so they reach down to -32768, while StartMovie refuses a frame size outside 1..4096. A movie whose left edge is at -4096 or lower therefore ends at or before column 0, and nothing of it can appear on the screen. The same holds for the top edge and row 0. Any number in that region can be reused without taking a visible place away from a script.

I use a range around each of two anchors instead of two single values. A movie pushed flush against the right edge rarely looks right, and an author will usually want a margin. With single values, that margin would force the author back to computing the position from the size. So -20000 means centred, -10000 means the right or bottom edge, and the distance from the anchor, up to 1000 either way, is added as a pixel offset. As with ordinary positions, positive is right or down, so a margin of 16 at the right edge is -10016.

The ranges are -21000 to -19000 and -11000 to -9000. They do not overlap, both fit in an int16_t, and the higher one stays well below -4096. These three conditions are what make the scheme safe, and somebody may later want a larger offset, so I state them as static_assert checks beside the constants. A careless change to an anchor or to the reach then fails to compile instead of quietly capturing an ordinary position.

Take a movie of 320 by 240 with both variables at -20000. The present lines give a destination of -20000, -20000, -19680, -19760, which lies far outside the screen. With the new rule the free room is 704 by 528, half of it is 352 by 264, and the destination becomes 352, 264, 672, 504.

Take the same movie with both variables at -10016. Today the destination is -10016, -10016, -9696, -9776, which is again invisible. With the new rule the left edge is 704 - 16 = 688 and the top edge is 528 - 16 = 512, so the rectangle is 688, 512, 1008, 752. That leaves 16 pixels free on the right and at the bottom. A script that writes 40 and 60 still gets 40, 60, 360, 300, because neither value falls in a range and both pass through as they are.

Each axis is resolved by itself. A script can centre a movie horizontally and still give a plain top edge, for instance -20000 and 32. One function that takes the variable's value, the movie's side and the screen's side serves both axes, and a second small function reads the two variables and builds the rectangle. This keeps the arithmetic free of global state, so it can be constexpr and a few worked examples can be checked at compile time.

A movie larger than the screen needs no special case. The free room is then negative: centring lets the picture overhang both sides by the same amount, and the far edge keeps the right or bottom side of the picture aligned with the screen. When the room is an odd number of pixels, the division drops the half pixel, which is harmless. I do not clamp the result, since a plain position is not clamped here either, and an author may want part of the picture outside.

Resolving the place needs the size of the screen. The background placement writes it as the literals 1024 and 768 for the plane and both rectangles, and as 512 and 384 for the zoom centre. Adding another pair of literals for the inset would leave two statements of the same fact that have to agree. I name the width and height once and use them in both places. The zoom centre becomes half of each, which is still 512 and 384, so the background movie is placed exactly as before.

The destination is computed once, when the movie is placed, and the frame then holds ordinary pixel coordinates. Whatever draws or moves the inset afterwards probably works from f.dstRect and needs no knowledge of the anchors. It still has to be checked that nothing else reads InsetMovieX or InsetMovieY as plain pixels. The variables themselves are not rewritten, so a second inset movie of another size, started with the same values, is centred again for its own size.

Saved games should need nothing new. The inset frame record, with its destination rectangle, has its own form in the slot file, so a load probably brings back the resolved place. No stored record gains a field, and the variables keep their type.

A test should start an inset movie of known size and compare f.dstRect for both anchors, for an offset on each side of an anchor, and for mixed axes. The limits deserve their own cases: -9000 still means the far edge plus 1000, while -8999 is a plain position again, and likewise at -11000 and -11001. An ordinary positive position and a slightly negative one, such as -50, should come out unchanged. A background movie should still get a 1024 by 768 plane and a zoom centre of 512, 384.

@@ -1,5 +1,7 @@
 // The movie instructions: a full-screen movie that holds the script, a movie as the scene's
-// background, one in the inset frame, and the stop of the last two.
+// background, one in the inset frame, and the stop of the last two. The inset movie stands where
+// InsetMovieX and InsetMovieY put it: at a pixel position, or at a place reckoned from its size.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,50 @@
 namespace {
 
 using Op = const DecodedInstruction&;
+
+// The screen in pixels: a background movie fills it, an inset movie is placed on it.
+constexpr int kMovieScreenWidth = 1024, kMovieScreenHeight = 768;
+
+// InsetMovieX and InsetMovieY hold the left and top edge of the inset movie in pixels, except for
+// two ranges of values that place it by its size, so that a script need not know that size:
+//   kInsetCentred + n  centred on the screen, then moved by n pixels
+//   kInsetFarEdge + n  against the right or bottom edge, then moved by n pixels
+// n runs from -kInsetOffsetReach to kInsetOffsetReach; a positive n moves right or down. So -10016
+// in InsetMovieX leaves 16 pixels free to the right of the movie. Each axis is taken by itself.
+constexpr int kInsetCentred = -20000;
+constexpr int kInsetFarEdge = -10000;
+constexpr int kInsetOffsetReach = 1000;
+
+// The longest side of a movie that StartMovie accepts. With its left or top edge this far below 0
+// or further, no movie shows on the screen, so the ranges take no usable position from a script.
+constexpr int kLongestMovieSide = 4096;
+static_assert(kInsetFarEdge + kInsetOffsetReach <= -kLongestMovieSide);
+static_assert(kInsetCentred + kInsetOffsetReach < kInsetFarEdge - kInsetOffsetReach);
+static_assert(kInsetCentred - kInsetOffsetReach >= INT16_MIN);  // script variables are int16
+
+constexpr bool IsInsetPlaceNear(int anchor, int value) {
+  return value >= anchor - kInsetOffsetReach && value <= anchor + kInsetOffsetReach;
+}
+
+// The left or top edge that a variable's value means for a movie of movieSide pixels along that
+// axis. A movie larger than the screen has negative room and hangs over: on both sides when it is
+// centred, on the left or top when it stands against the far edge.
+constexpr int InsetMovieEdge(int value, int movieSide, int screenSide) {
+  const int room = screenSide - movieSide;
+  if (IsInsetPlaceNear(kInsetCentred, value)) return room / 2 + (value - kInsetCentred);
+  if (IsInsetPlaceNear(kInsetFarEdge, value)) return room + (value - kInsetFarEdge);
+  return value;
+}
+static_assert(InsetMovieEdge(40, 320, kMovieScreenWidth) == 40);
+static_assert(InsetMovieEdge(kInsetCentred, 320, kMovieScreenWidth) == 352);
+static_assert(InsetMovieEdge(kInsetFarEdge - 16, 320, kMovieScreenWidth) == 688);
+
+// Where an inset movie of width by height pixels goes on the screen.
+RECT InsetMovieRect(int width, int height) {
+  const int x = InsetMovieEdge(SystemVar(SystemVariable::InsetMovieX), width, kMovieScreenWidth);
+  const int y = InsetMovieEdge(SystemVar(SystemVariable::InsetMovieY), height, kMovieScreenHeight);
+  return {x, y, x + width, y + height};
+}
 
 // Stays silent once a close has been requested. The numbered error text is itself the format and
 // receives the path, so it can take no argument but that one string.
@@ -50,17 +96,17 @@
     UnloadAnimation(0, 0);
     bg.animated = 0;
   }
-  CreatePlane(kBackgroundPlane, 1024, 768);
+  CreatePlane(kBackgroundPlane, kMovieScreenWidth, kMovieScreenHeight);
   bg.visible = 1;
   bg.transformed = 0;
   bg.scaleX = bg.scaleY = 1.0;
   bg.angle = 0;
-  g_backgroundZoomCentre = g_backgroundZoomTarget = {512, 384};
+  g_backgroundZoomCentre = g_backgroundZoomTarget = {kMovieScreenWidth / 2, kMovieScreenHeight / 2};
   bg.overlayMask = 0;
   // The layer shows no image file now; the name a load needs is kept in g_movieName.
   bg.imageName[0] = 0;
   RememberMovieName(name);
-  bg.srcRect = bg.dstRect = {0, 0, 1024, 768};
+  bg.srcRect = bg.dstRect = {0, 0, kMovieScreenWidth, kMovieScreenHeight};
 }
 
 void PlaceInsetMovie(const char* name) {
@@ -77,8 +123,8 @@
   f.pictureInfo.width = frame.right;
   f.pictureInfo.height = frame.bottom;
   f.name[0] = 0;
-  const int x = SystemVar(SystemVariable::InsetMovieX), y = SystemVar(SystemVariable::InsetMovieY);
-  f.dstRect = {x, y, x + w, y + h};
+  // Worked out once, here: from now on the frame holds plain pixels, whatever the variables asked.
+  f.dstRect = InsetMovieRect(w, h);
   f.overlayMask = 0;
   f.shown = 1;
   f.moving = 0;
@@ -86,7 +132,8 @@
 }
 
 // Modes 0 and 1 play full screen and hold the script, 2 is the background and 3 the inset frame; a
-// missing or other mode is ignored.
+// missing or other mode is ignored. The script sets InsetMovieX and InsetMovieY before a movie of
+// mode 3; InsetMovieRect says what their values mean.
 StepResult RunMovie(Op in) {
   const int m = in.operandCount > 0 ? int(int8_t(in.operands[0])) : -1;
   const char* name = in.stringCount > 0 && in.strings[0] ? in.strings[0] : "";
